The independence test for plug-in instances cannot catch the fault it is most concerned with. It compares two undisturbed instances only with each other, after a third has had its parameters changed. If a plug-in kept a parameter in state shared by its instances, both would change alike and the test would still pass. When the plug-ins are open side by side, only their unique IDs are compared. We want the tests to fail when changing one effect's parameters alters another effect's parameters, or alters the sound of another instance of the same plug-in.

`TwoInstancesAreIndependentAndAlike` says in its comment that changing every parameter of a third instance touches neither of the others. What it checks is narrower. It sets the parameters of `disturbed` to 0.9f, runs `disturbed`, then runs `first` and `second` and compares `a` with `b`. That proves the two instances are alike, but it proves independence only when the damage falls on them unequally.

The fault that matters most here is a parameter kept in a static variable instead of in the instance. Suppose such a parameter starts at 0.5 and is shared. After the loop, `first` and `second` both hold 0.9f, both render with 0.9f, and `a` equals `b`. The present test passes although every instance has been changed. Two witnesses exposed to the same disturbance cannot testify against it, so I need something taken before the disturbance.

For the sound, I use a fourth instance, `earlier`, set up like the others and played on the same noise before any parameter is touched. Its output is the baseline for `a`, and `b` is covered because it must still equal `a`. Running `first` both before and after would need no extra instance, but its second run would start from whatever the first run left in its state, such as delay lines or phases. I would then depend on suspend and resume clearing all of that, which is a different promise. A fresh instance avoids the question, and the existing comparison of `a` with `b` already requires instances with the same setup to give identical output.

For the parameters, I read every value of `first` and `second` before the disturbance and compare after it. This names the fault more directly than differing samples do, and it also catches a shared parameter that has no audible effect on this input. With the shared parameter starting at 0.5, setting `disturbed` to 0.1f makes `first` read 0.1f instead of 0.5, so the new check fails at once. With separate instances `first` still reads 0.5 and the check passes.

One value is not enough to disturb with. If a parameter happened to start at 0.9f, setting it to 0.9f would change nothing and a leak would go unseen. I therefore use 0.1f and then 0.9f, and compare after each one, since no starting value equals both. The order leaves `disturbed` at 0.9f before it processes, as it is today. It may now be gliding from a different point, but its output is discarded, so no expectation depends on that.

The same question arises between different plug-ins loaded in one process. There the checks after loading compare each pair's `uniqueID`, which would catch one library's record standing in for another's but says nothing about parameters. I take the values of all the effects, then disturb each effect in turn and require that the others keep theirs. Effects disturbed earlier in the loop no longer hold their starting values, so the recorded values of the disturbed effect are read again after each change. The failure message gives both unique IDs through `fourCharText`, because a bare index into `effects` would be awkward to trace.

Both tests need to set every parameter and to read every parameter, so I put those two loops in small functions beside the fixture class. An effect without parameters yields an empty vector and the parameter comparisons pass trivially, which is right because it has nothing to leak that way. I do not assert that the disturbed effect reads back exactly 0.1f or 0.9f, because a plug-in may legitimately round a value, and that belongs in its own tests.

Exact equality is safe for these comparisons. The parameter values are read twice from effects that nobody has set in between, and the sound comparison is as strict as the one between `a` and `b`. Glides do not weaken it either: a Ketterhollow parameter takes 16384 frames to reach a new value and the test plays 4096, but a shared glide would still move the samples away from the baseline long before it ended. The suite still has to be run against all the built plug-ins, since a failure here would probably mean real sharing in one of them.

@@ -14,6 +14,21 @@
 
 class EveryPlugin : public EveryDeliverableTest {};
 
+// Sent in turn to disturb an effect: whatever value a parameter starts from,
+// at least one of these is different.
+constexpr float kDisturbances[] = {0.1f, 0.9f};
+
+void setEveryParameter(Effect& effect, float value) {
+    for (VstInt32 i = 0; i < effect->numParams; ++i) effect.setParameter(i, value);
+}
+
+// Every parameter's value, as the effect reports it.
+std::vector<float> parameterValues(Effect& effect) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(effect.getParameter(i));
+    return values;
+}
+
 TEST_P(EveryPlugin, ExportsOnlyItsEntryPoints) {
 #ifdef _WIN32
     const std::vector<std::string> entryPoints{"main"};
@@ -24,21 +39,31 @@
 }
 
 TEST_P(EveryPlugin, TwoInstancesAreIndependentAndAlike) {
-    Effect first(library, host), second(library, host), disturbed(library, host);
-    ASSERT_TRUE(first && second && disturbed);
-    for (Effect* effect : {&first, &second, &disturbed}) {
+    Effect earlier(library, host), first(library, host), second(library, host), disturbed(library, host);
+    ASSERT_TRUE(earlier && first && second && disturbed);
+    for (Effect* effect : {&earlier, &first, &second, &disturbed}) {
         effect->setSampleRate(44100.0f);
         effect->dispatch(effSetBlockSize, 0, 512);
         effect->resume();
     }
-    // Changing every parameter of a third instance touches neither of the others.
-    for (VstInt32 i = 0; i < disturbed->numParams; ++i) disturbed.setParameter(i, 0.9f);
     const auto left = noise(4096, 1), right = noise(4096, 2);
+    // Played before anything is disturbed: state shared by all instances would
+    // change first and second alike, and comparing those two cannot show it.
+    const auto undisturbed = earlier.processReplacing(left, right);
+    const auto firstValues = parameterValues(first), secondValues = parameterValues(second);
+    // Changing every parameter of another instance touches neither of them.
+    for (const float value : kDisturbances) {
+        setEveryParameter(disturbed, value);
+        EXPECT_EQ(parameterValues(first), firstValues) << "another instance set to " << value;
+        EXPECT_EQ(parameterValues(second), secondValues) << "another instance set to " << value;
+    }
     disturbed.processReplacing(left, right);
     const auto a = first.processReplacing(left, right);
     const auto b = second.processReplacing(left, right);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, undisturbed.left);
+    EXPECT_EQ(a.right, undisturbed.right);
 }
 
 TEST_P(EveryPlugin, OutputStaysFiniteForHostileInputAndRecovers) {
@@ -138,6 +163,21 @@
     for (std::size_t i = 0; i < effects.size(); ++i)
         for (std::size_t j = i + 1; j < effects.size(); ++j)
             EXPECT_NE((*effects[i])->uniqueID, (*effects[j])->uniqueID);
+    // Changing one plug-in's parameters leaves every neighbour's as they were.
+    std::vector<std::vector<float>> values;
+    for (const auto& effect : effects) values.push_back(parameterValues(*effect));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (const float value : kDisturbances) {
+            setEveryParameter(*effects[i], value);
+            values[i] = parameterValues(*effects[i]);
+            for (std::size_t j = 0; j < effects.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(parameterValues(*effects[j]), values[j])
+                    << fourCharText((*effects[j])->uniqueID) << " after setting "
+                    << fourCharText((*effects[i])->uniqueID) << " to " << value;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryPlugin, ::testing::ValuesIn(shippedPlugins()),
